The test of mendBundle covers a single case: an empty folder, which has to fail. A bundle that does hold its files goes unchecked, so a version that always fails, or that writes the wrong text into a file, would pass. Please cover the successful run on disk: dsp.ttl, ui.ttl and manifest.ttl each end up with the text mended for its kind, and another file in the same folder keeps its contents. Also check that UI and manifest text which is already right passes through unchanged. Temporary folders must be removed even when an assertion ends a test early.

mendBundle is the function that works on real files, and its only test hands it an empty folder and expects failed() to be true. That is a useful check, but it is satisfied by an implementation that returns a failure for every input. The text functions have exact comparisons behind them, while the step that loads a file, picks the right mend and writes the result back has none. I want that step pinned down.

The header states the contract plainly: mendBundle mends dsp.ttl, ui.ttl and manifest.ttl in the bundle folder in place. From this follow three expectations that I can safely write down. A folder with those three files gives a successful result, each file afterwards holds the text that the matching function returns for its former content, and a file with another name is not touched.

The most likely mistake in such a function is a mix-up between the files and the mends, for example running mendUi over the manifest. So I want all three files to need mending. If one of the generated texts were already right, its comparison would also hold for a file that was never rewritten. I therefore assert for each file that the generated and the mended text differ before I write it to disk.

For dsp.ttl I join choiceParameter, plainParameter and plugin. For the other two files I need excerpts that are currently local to their tests: the short UI text whose misplaced opts:interface ends its list, and the three manifest pieces. Copying them would leave two versions to keep in step, and the comment at the top already warns that an excerpt and the strings replaced in it have to change together. Moving them next to plugin, as uiFeatures, manifestHead, namedPreset and unnamedPreset, keeps one version of each.

The manifest is a good concrete example. The generated text is the head, then preset1 with an empty label, then preset2 with the label "Warm" and program number "1". The existing comparison already says that mendManifest returns the head followed by preset2. Today nothing checks that this result reaches the disk. With the new test, manifest.ttl must read back as exactly manifestHead + namedPreset, so a file that still contains preset1 fails.

The UI text shows the same thing on a smaller scale. Its list holds "opts:options ," followed by "opts:interface ;", and the mended list holds only "opts:options ;". If mendBundle skipped ui.ttl, the file would still contain opts:interface and the comparison would fail. At present such an omission goes unnoticed, because the one disk test has no ui.ttl at all.

For the expected values on disk I use the results of mendDsp and mendUi instead of spelling out long strings again. This is not circular, because the other tests judge what those functions return, and the bundle test only asks whether the right result ends up in the right file. For the manifest the expected text is short enough to build from the excerpts, so I state it directly.

Line endings need care. File::replaceWithText in JUCE writes "\r\n" by default, whereas all excerpts use "\n". I write the generated files with "\n" explicitly, so mendBundle receives the same text as the functions do in memory. I do not know which ending it uses when it writes, and that still has to be checked if it ever matters. The contract does not mention it, so the test folds "\r\n" to "\n" when it reads a file back.

The folder handling has a weakness of its own. The present test calls deleteRecursively in its last line, which is fine as long as only an EXPECT stands before it. The new test needs several ASSERT checks, and each of them returns from the function at once, so a cleanup in the last line would be skipped and the folder would stay behind. A small struct, TemporaryBundle, creates the folder and removes it in its destructor, which runs on every way out.

A GoogleTest fixture with SetUp and TearDown would clean up as well. However, a fixture cannot share a suite name with plain TEST cases, so the empty-folder test would have to move to another suite and would change its full name. An object inside the test avoids that, and ABundleWithoutItsFilesIsAFailure stays in Lv2MetadataMenderTest. The struct keeps the Result of createDirectory, so each test can still assert that the folder exists before it goes on. I also make the struct non-copyable, since a copy would delete the folder while the first object still uses it.

For the file that must be left alone I choose presets.ttl and give it the same text as dsp.ttl. A harmless text would prove little, because a mend might find nothing to alter in it. With text that does need mending, an implementation that ran over every .ttl file in the folder would be caught.

The remaining gap is text that is already right. The UI test compares the mended result with expected, and I can pass expected in again and require the same text back. For the manifest, the head with the named preset has to come back as it went in. Both follow from what the functions are for: expected has neither entry in the wrong list any more, and the named preset is no stand-in. This matters because a build may well run the mender over a bundle that it has mended before.

I deliberately leave some questions open. I do not assert what mendBundle returns when only one of the three files is missing, because the contract does not say whether each of them is mandatory. I also do not assert its result for a second run over the same folder. The checks on already mended text cover the part that I can derive, namely that the text no longer changes.

The comment at the top says that only the last test touches the disk, which stops being true once two tests do. It should say instead that the tests of mendBundle use a temporary folder and the others stay in memory. The remark that createTempFile only picks an unused name moves to the struct, where the folder is now created. Nothing changes in the mender itself, and the checks that exist today keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * tests join them, alter them with replace() and pass them to mendDsp, mendUi or mendManifest,
  * which return the mended text. Two helpers read values back out of that text. The comparisons are
  * exact down to tabs and the space before a terminator, so an excerpt and the strings replaced in
- * it must be changed together. Only the last test touches the disk.
+ * it must be changed together. Only the tests of mendBundle touch the disk, each in a temporary
+ * folder of its own; all others stay in memory.
  */
 #include "lv2/Lv2MetadataMender.h"
 
@@ -65,6 +66,19 @@
                             "\t\tlv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI ;\n"
                             "\t] .\n";
 
+// A feature list whose last entry, opts:interface, is out of place, with another statement after
+// it.
+const juce::String uiFeatures = "<u>\n\tlv2:optionalFeature\n\t\topts:options ,\n\t\topts:interface ;\n\n\tlv2:x 1 .\n";
+
+// The parts of a manifest. Each excerpt ends in a blank line, so paragraphs can be joined in any
+// order and a removed one must take its blank line with it.
+const juce::String manifestHead = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n\n"
+                                  "<https://example.com/p>\n\ta lv2:Plugin ;\n\tlv2:binary <libP.so> .\n\n";
+const juce::String namedPreset = "<https://example.com/p:preset2>\n\ta pset:Preset ;\n\trdfs:label \"Warm\" ;\n"
+                                 "\tstate:state [ <https://example.com/p:Program> \"1\"^^xsd:int ; ] .\n\n";
+const juce::String unnamedPreset = "<https://example.com/p:preset1>\n\ta pset:Preset ;\n\trdfs:label \"\" ;\n"
+                                   "\tstate:state [ <https://example.com/p:Program> \"0\"^^xsd:int ; ] .\n\n";
+
 // Collects the scale point values in the order they stand, joined by spaces. Only lines indented
 // by exactly two tabs count, and each value ends at the space before its terminator.
 juce::String scalePointValues (const juce::String& turtle)
@@ -230,41 +244,90 @@
                                   "\t\tui:scaleFactor .\n";
 
     EXPECT_EQ (Lv2MetadataMender::mendUi (ui), expected);
+    // Lists that are already right pass through unchanged.
+    EXPECT_EQ (Lv2MetadataMender::mendUi (expected), expected);
 }
 
 TEST (Lv2MetadataMenderTest, TheLastObjectOfAListPassesItsTerminatorOn)
 {
     // Here the dropped entry is the last of its list. The one before it must trade its comma for
     // the semicolon, or the statement would run on into the next predicate.
-    const juce::String ui = "<u>\n\tlv2:optionalFeature\n\t\topts:options ,\n\t\topts:interface ;\n\n\tlv2:x 1 .\n";
-    EXPECT_EQ (Lv2MetadataMender::mendUi (ui), "<u>\n\tlv2:optionalFeature\n\t\topts:options ;\n\n\tlv2:x 1 .\n");
+    EXPECT_EQ (Lv2MetadataMender::mendUi (uiFeatures), "<u>\n\tlv2:optionalFeature\n\t\topts:options ;\n\n\tlv2:x 1 .\n");
 }
 
 TEST (Lv2MetadataMenderTest, OnlyUnnamedPresetsLeaveTheManifest)
 {
-    // Each excerpt ends in a blank line, so paragraphs can be joined in any order and a removed
-    // one must take its blank line with it.
-    const juce::String head = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n\n"
-                              "<https://example.com/p>\n\ta lv2:Plugin ;\n\tlv2:binary <libP.so> .\n\n";
-    const juce::String named = "<https://example.com/p:preset2>\n\ta pset:Preset ;\n\trdfs:label \"Warm\" ;\n"
-                               "\tstate:state [ <https://example.com/p:Program> \"1\"^^xsd:int ; ] .\n\n";
-    const juce::String unnamed = "<https://example.com/p:preset1>\n\ta pset:Preset ;\n\trdfs:label \"\" ;\n"
-                                 "\tstate:state [ <https://example.com/p:Program> \"0\"^^xsd:int ; ] .\n\n";
-
     // The unnamed preset comes first, and the named one after it must keep its URI and its program
     // number 1: nothing is renumbered.
-    EXPECT_EQ (Lv2MetadataMender::mendManifest (head + unnamed + named), head + named);
-    EXPECT_EQ (Lv2MetadataMender::mendManifest (head + unnamed), head);
+    EXPECT_EQ (Lv2MetadataMender::mendManifest (manifestHead + unnamedPreset + namedPreset), manifestHead + namedPreset);
+    EXPECT_EQ (Lv2MetadataMender::mendManifest (manifestHead + unnamedPreset), manifestHead);
+    // Without an unnamed preset there is nothing to remove.
+    EXPECT_EQ (Lv2MetadataMender::mendManifest (manifestHead + namedPreset), manifestHead + namedPreset);
+}
+
+// A bundle folder for one test. The destructor removes it with all its files, also when an
+// assertion ends the test early.
+struct TemporaryBundle
+{
+    TemporaryBundle() = default;
+    ~TemporaryBundle() { folder.deleteRecursively(); }
+
+    // Keeps the "\n" of the excerpts; by default JUCE would write "\r\n".
+    bool write (const juce::String& name, const juce::String& text) const
+    {
+        return folder.getChildFile (name).replaceWithText (text, false, false, "\n");
+    }
+
+    // The line ending that the mender writes is not part of its contract, so both read the same.
+    juce::String read (const juce::String& name) const
+    {
+        return folder.getChildFile (name).loadFileAsString().replace ("\r\n", "\n");
+    }
+
+    // createTempFile only picks an unused name; the folder itself is made on the next line.
+    const juce::File folder = juce::File::createTempFile ("lv2");
+    const juce::Result created = folder.createDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryBundle)
+};
+
+TEST (Lv2MetadataMenderTest, ABundleHasEachOfItsFilesMendedInPlace)
+{
+    const TemporaryBundle bundle;
+    ASSERT_TRUE (bundle.created);
+
+    const auto dsp = choiceParameter + "\n" + plainParameter + "\n" + plugin;
+    const struct
+    {
+        const char* name;
+        juce::String generated, mended;
+    } files[] { { "dsp.ttl", dsp, Lv2MetadataMender::mendDsp (dsp) },
+                { "ui.ttl", uiFeatures, Lv2MetadataMender::mendUi (uiFeatures) },
+                { "manifest.ttl", manifestHead + unnamedPreset + namedPreset, manifestHead + namedPreset } };
+
+    for (const auto& file : files)
+    {
+        // A text that needs no mending could not tell a mended file from a forgotten one.
+        ASSERT_NE (file.generated, file.mended) << file.name;
+        ASSERT_TRUE (bundle.write (file.name, file.generated)) << file.name;
+    }
+    // The same text under another name is none of the mender's business.
+    ASSERT_TRUE (bundle.write ("presets.ttl", dsp));
+
+    const auto result = Lv2MetadataMender::mendBundle (bundle.folder);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    for (const auto& file : files)
+        EXPECT_EQ (bundle.read (file.name), file.mended) << file.name;
+    EXPECT_EQ (bundle.read ("presets.ttl"), dsp);
 }
 
 TEST (Lv2MetadataMenderTest, ABundleWithoutItsFilesIsAFailure)
 {
-    // createTempFile only picks an unused name; the folder itself is made on the next line and
-    // left empty, so the mender finds none of the files it needs.
-    const auto folder = juce::File::createTempFile ("lv2");
-    ASSERT_TRUE (folder.createDirectory());
-    EXPECT_TRUE (Lv2MetadataMender::mendBundle (folder).failed());
-    folder.deleteRecursively();
+    // The folder exists but is empty, so the mender finds none of the files it needs.
+    const TemporaryBundle bundle;
+    ASSERT_TRUE (bundle.created);
+    EXPECT_TRUE (Lv2MetadataMender::mendBundle (bundle.folder).failed());
 }
 
 } // namespace
